A large request to KPictureMemory::reserve() can wait without end. It goes only once it fits or once no other waited reservation is open. While it waits, smaller requests that fit keep passing it, and on a busy machine their reservations may always overlap. A request above the whole budget suffers most, although the comments promise that it cannot wait forever.

Please bound how often later requests to the same budget may pass a waiting one. After that, later reserve() calls should wait for it, even if they would fit. Giving up must still work, and take() must still count at once.

The wait in reserve() depends on two facts about the budget and on nothing about the request's history. A caller sleeps while m_nWaitedReservations is above zero and m_nCountedBytes plus its own bytes exceeds m_nBudgetBytes. Every thread evaluates this test for itself, so whoever holds the mutex at a moment when its own bytes fit goes on. A request that arrived long before has no claim over one that arrived just now.

This undermines the guarantee stated in the comment above the loop. It says that a request above the budget cannot wait forever, because it passes when no other waited reservation is open. That is true only if such a moment comes. When several workers each return one small reservation and open the next, their reservations can overlap all the time, and m_nWaitedReservations then stays at one or more. The comment in the header makes the same promise, that no wait is endless, so the code should be brought up to it.

Take a budget of 100 and a waiting request for 150, while two workers hold 30 each and renew their reservations at different times. The counted bytes move between 30 and 60, so each new request for 30 fits. The request for 150 never fits, and it never finds m_nWaitedReservations at zero. Under the present loop it wakes at every release, tests the same condition, and sleeps again for as long as the workers stay busy. A request for 80 has the same trouble, since 30 plus 80 is already above 100.

The simplest remedy is strict arrival order, but I do not want that. The header describes pictures judged as JPEG, one per core, and their sizes probably differ. With strict order, one large picture would make every smaller one wait at once, even though there is room for it. Letting later requests pass is useful, and only the lack of a limit is wrong. So I allow 8 overtakings per waiting request, after which it is overdue and later requests to that budget yield to it. The number is a judgement: large enough to keep small pictures moving, small enough to keep the wait short.

The request must therefore have a place in line that records its arrival order and how often it was passed. The natural home would be a member of KPictureMemory, but the class layout is declared in the header and this work stays within the implementation. I keep the line in a small file-local class, PlaceInLine, whose objects live on the stack of reserve(). The line is shared by all budgets, so each place remembers its budget, and places of other budgets are skipped. This keeps the budgets that the tests create independent of one another and of the process's own budget.

Locking needs some care. Two threads using different budgets hold different m_mutex objects, so the shared vector needs a mutex of its own. It is always taken after the budget's mutex and held only for a short walk or an insertion, so the order cannot invert. The overtaking count of a place is touched only by threads that hold the mutex of its budget, which means that isOverdue() can read it without the second lock.

With the new loop the example ends. Suppose the two reservations of 30 were open before the request for 150 arrived. The next eight requests for 30 may pass it, each raising its count by one. The ninth finds an earlier overdue place and sleeps, although 30 more bytes would fit. No new waited reservation opens after that, so the open ones run out, m_nWaitedReservations reaches zero, and the request for 150 goes. Then 150 bytes are counted, and the ninth request waits until it fits or until that reservation is returned.

Yielding must not create a deadlock of its own. A place yields only to earlier places, so the earliest one in line never yields and is subject only to the old condition. Anyone who passes a place also passes all those before it, so an earlier place has been passed at least as often as a later one. The first overdue place is therefore the earliest in line. It sleeps only while some waited reservation is open, and the release of that reservation wakes every waiter.

There is one new reason to wake threads. Requests that yield are held back by the overdue request itself and not only by the counters, so its departure must wake them. This applies when it goes and also when it gives up. The wake-up therefore comes right after the loop, before the giveUp test. The woken threads need m_mutex before they can look, and the place is declared after the locker, so it is already out of the line when the mutex becomes free. Without this wake-up, a request that would fit could sleep on until some unrelated release.

The giveUp flag keeps priority. The loop tests it first, so a yielding request whose flag is set leaves as soon as wakeWaiting() wakes it, and it returns an empty Reservation. It counts as no overtaking, because goAhead() runs only on the path that counts the bytes. take() does not join the line at all. Its callers must not block, and its bytes cannot hold up an overdue request forever, since that request goes once no waited reservation is open.

One usage becomes riskier. A thread that holds a waited reservation and asks for a second one may now yield to an overdue request that is itself waiting for the first reservation. The present loop can already hang such a thread when its second request does not fit, so the pattern was never safe. Workers probably hold one reservation at a time, but that still has to be checked. I state the restriction in the comment at the loop.

A test should park a request above the budget in a thread while a waited reservation is open, then let smaller requests pass it in an overlapping chain. It should check that the ninth waits although it fits, that the large request goes once the open reservations are returned, and that the ninth follows afterwards. A second case should make the overdue request give up and expect the one behind it to go without any release. It is also worth checking that requests to another budget are not held back.

@@ -6,11 +6,14 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Counts the bytes of pictures against a budget. take() counts at once, reserve() may wait for
 // room, and both return a movable Reservation that gives its bytes back when it ends, so the
-// budget must outlive it. One mutex guards both counters.
+// budget must outlive it. One mutex guards both counters. Later requests may pass a waiting one
+// while they fit, but only a limited number of times, so that a large one gets its turn.
 KPictureMemory::Reservation::Reservation(KPictureMemory *budget, qint64 bytes, bool bWaited)
     : m_pBudget(budget)
     , m_nBytes(bytes)
@@ -50,6 +53,68 @@
     m_nBytes = 0;
 }
 
+namespace {
+
+// How many later requests may pass a waiting one before the rest have to wait for it.
+constexpr int OvertakingsAllowed = 8;
+
+// The place in line of one reserve() call, from its arrival to its return. The line is shared by
+// all budgets and has its own mutex, always taken after that of the budget. m_nOvertaken is
+// touched only under the mutex of the place's own budget.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(const KPictureMemory *budget)
+        : m_pBudget(budget)
+    {
+        QMutexLocker locker(&s_mutex);
+        s_line.push_back(this);
+    }
+    ~PlaceInLine()
+    {
+        QMutexLocker locker(&s_mutex);
+        s_line.erase(std::find(s_line.begin(), s_line.end(), this));
+    }
+    PlaceInLine(const PlaceInLine &) = delete; // the line points at it
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    bool isOverdue() const { return m_nOvertaken >= OvertakingsAllowed; }
+
+    // Whether an earlier request to the same budget is overdue.
+    bool mustYield() const
+    {
+        QMutexLocker locker(&s_mutex);
+        for (const PlaceInLine *place : s_line) {
+            if (place == this)
+                break;
+            if (place->m_pBudget == m_pBudget && place->isOverdue())
+                return true;
+        }
+        return false;
+    }
+
+    // Counts an overtaking for each earlier request that still waits for the same budget.
+    void goAhead()
+    {
+        QMutexLocker locker(&s_mutex);
+        for (PlaceInLine *place : s_line) {
+            if (place == this)
+                break;
+            if (place->m_pBudget == m_pBudget)
+                ++place->m_nOvertaken;
+        }
+    }
+
+private:
+    inline static QBasicMutex s_mutex;
+    inline static std::vector<PlaceInLine *> s_line;
+
+    const KPictureMemory *const m_pBudget;
+    int m_nOvertaken = 0;
+};
+
+} // namespace
+
 KPictureMemory::KPictureMemory(qint64 budgetBytes)
     : m_nBudgetBytes(budgetBytes)
 {
@@ -77,15 +142,23 @@
 {
     bytes = qMax<qint64>(0, bytes);
     QMutexLocker locker(&m_mutex);
-    // With no other waited reservation open, a request passes whatever its size, so one above the
-    // budget cannot wait forever. With a budget of 100 and 60 reserved, a request for 50 waits
-    // until the 60 are returned.
-    while (!(giveUp && giveUp->load()) && m_nWaitedReservations > 0 && m_nCountedBytes + bytes > m_nBudgetBytes)
+    PlaceInLine place(this);
+    // With no other waited reservation open, the first in line passes whatever its size, so even
+    // one above the budget can go. With a budget of 100 and 60 reserved, a request for 50 waits
+    // until the 60 are returned. Behind an overdue request, one waits even if it would fit: the
+    // open reservations then run out and the overdue one goes. So a thread must not ask for a
+    // second reservation here while it holds a first.
+    while (!(giveUp && giveUp->load())
+           && (place.mustYield() || (m_nWaitedReservations > 0 && m_nCountedBytes + bytes > m_nBudgetBytes)))
         m_released.wait(&m_mutex);
+    // Whether it goes or gives up, an overdue request holds the later ones back no longer.
+    if (place.isOverdue())
+        m_released.wakeAll();
     if (giveUp && giveUp->load())
         return Reservation();
     m_nCountedBytes += bytes;
     ++m_nWaitedReservations;
+    place.goAhead();
     return Reservation(this, bytes, true);
 }
 
@@ -109,6 +182,7 @@
     m_nCountedBytes -= bytes;
     if (bWaited)
         --m_nWaitedReservations;
-    // Wakes all, because requests differ in size and the one woken alone might still not fit.
+    // Wakes all, because requests differ in size and the one woken alone might still not fit, or
+    // might have to yield to an overdue one.
     m_released.wakeAll();
 }
